The settings text tests say they check `registrationLine` for every kind of item, but a group is missing, and so is a carriage return in a string default. The documented texts for infinities and NaN are also unchecked. So are `valueText` and `whyItemRefuses`, which write a single value and explain why a stored setting is refused. Please cover these cases, including values at and just past the ends of an integer range, and an overlong text, which must be accepted. A mistake here would garble the listing or turn away a valid setting. Program behaviour stays as it is.

The opening comment says that `registrationLine` and `doubleText` are checked for every kind of item, and that no field can hold a raw tab or newline. The checks fall a little short of both claims. `DataItemKind` has seven kinds, and the one without a line here is the group. The string default contains a tab, a backslash and a line feed, but no carriage return, although the documented format escapes a carriage return as well.

The carriage return matters because the listing holds one registration per line. The present default ends after the `d` and the accented letter, so its expected line ends in `d\xc3\xa9\t\t16\t3`. If the escape for a carriage return were lost, that expectation would still hold. I extend the default with a carriage return and an `e`, and the expected field then continues with a backslash, an `r` and an `e`. A raw carriage return in the output would make the comparison fail. The default grows to ten UTF-16 code units, which is still within the maximum length of 16, so the rest of the line does not change.

The group belongs right after the event, because the format gives both only a key and a kind. For the event `G/Fired`, the expected line is the key, a tab, `event` and four more tabs. The group `G` gets the same form with `group` as its kind. Comparing the whole line pins down the five tabs and the empty flags field together, so a separate field count would add nothing.

For doubles, the existing table holds finite values and reads each text back with `strtod`. The documented texts for the other values are `inf`, `-inf` and `nan`. I do not put them in that table, because NaN does not compare equal to itself and the read-back check would fail for a correct text. Three direct comparisons after the loop are simpler than a special case inside it. They need `std::numeric_limits`, so `<limits>` joins the includes.

`valueText` is documented as writing a value in the form of the default field. The useful property is therefore agreement between the two, and not just a few isolated strings. I use a table in which each row holds a registration, the same value as a `DataValue`, and the expected text. The loop compares `valueText` with that text, and then compares the third field of the registration line with it too. If the two forms drift apart, at least one of the comparisons fails, and the message shows which item is affected.

To take the third field out of the line, the loop finds the second tab and reads up to the next one. This is safe even for the string row, because its own tab is expected in escaped form. That row holds a tab, a backslash, a carriage return and a line feed, and its expected text writes each of them as a two-character escape. The remaining rows give `-5`, `0.006` and `0fa0`, and a blob without a default gives an empty text for a `DataValue` that holds nothing. I could get the value from `defaultValueOf`, but then a fault in that function would look like a fault in the text, so I write the value out in each row.

`whyItemRefuses` deserves its own test, because its rule differs from that of an ordinary write. A write clamps a number to the range, whereas a stored number beyond the range has to be refused. For a double item ranging from 0 to 3.4028234663852886e38, the stored value 1e308 must give `1e+308 lies outside 0 to 3.4028234663852886e+38`, and NaN must give `nan is not a finite number`. Both sentences are documented word for word, so I compare them in full. The present checks would not notice if 1e308 were quietly accepted, and the new comparison would.

The ends of the range are where an off-by-one slip would show. With an integer item ranging from 0 to 10, the values 0 and 10 must be taken, while -1 and 11 must be refused. For the two refused integers I only require that a reason exists, because the exact wording is documented for doubles and I do not want to fix a sentence on a guess. The upper end of the double range must be taken as well.

The last case is a text longer than its maximum length. It would be easy to treat it like a number out of range, but it must be accepted, because the text is cut as a write cuts it. A six-character text against a maximum length of 4 shows this. I leave out stored values of another kind and blobs of another size, since the description of `whyItemRefuses` does not spell out what it answers for them, and that would have to be checked first.

All the functions involved are declared in `host/core/data_item_text.h`, which is already included, so no other file has to change. I keep the value and refusal checks in tests of their own, because a failure in them then names the rule that broke. The opening comment has to mention both functions, and its promise about raw characters should speak of line ends, since a carriage return now counts too.

@@ -4,12 +4,14 @@
  * must exit with status 2 and print exactly one message line plus the usage hint, while a module
  * that cannot be loaded fails with its own message. `registrationLine` and `doubleText` are
  * checked for every kind of item: six tab-separated fields, with text escaped so that no field can
- * hold a raw tab or newline.
+ * hold a raw tab or line end. `valueText` must write a value as the default field of such a line
+ * does, and `whyItemRefuses` must refuse a stored number beyond the range but take a long text.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -61,8 +63,8 @@
 }
 
 TEST(SettingsLine, EveryKindHasSixFieldsDoublesRoundTripAndTextCannotBreakTheLine) {
-  DataItemRegistration text{"G/Name", StringItem{u"a\tb\\c\nd\u00e9", 16}, 3};
-  EXPECT_EQ(registrationLine(text), "G/Name\tstring\ta\\tb\\\\c\\nd\xc3\xa9\t\t16\t3");
+  DataItemRegistration text{"G/Name", StringItem{u"a\tb\\c\nd\u00e9\re", 16}, 3};
+  EXPECT_EQ(registrationLine(text), "G/Name\tstring\ta\\tb\\\\c\\nd\xc3\xa9\\re\t\t16\t3");
   DataItemRegistration blob{"G/Bytes", BlobItem{2, std::vector<uint8_t>{0x0f, 0xa0}}, 1};
   // A blob default prints as two lowercase hex digits per byte: {0x0f, 0xa0} gives "0fa0".
   EXPECT_EQ(registrationLine(blob), "G/Bytes\tblob\t0fa0\t\t2\t1");
@@ -75,6 +77,9 @@
   // An event still has six fields, since the five tabs are there, but the last field is empty,
   // where the object above printed 2.
   EXPECT_EQ(registrationLine(event), "G/Fired\tevent\t\t\t\t");
+  // A group, like an event, has only its key and kind.
+  DataItemRegistration group{"G", GroupItem{}, 0};
+  EXPECT_EQ(registrationLine(group), "G\tgroup\t\t\t\t");
   // Doubles print as the shortest text that reads back to the same double.
   DataItemRegistration rate{"G/Rate", DoubleItem{0.1, -1.0 / 3.0, 3.4028234663852886e38}, 3};
   // A large double keeps every digit needed to read it back and prints its exponent with a sign,
@@ -88,8 +93,58 @@
     // still give back the same double.
     EXPECT_EQ(std::strtod(text, nullptr), value) << text;
   }
+  // The values that are not finite have fixed texts. They stay out of the table above because NaN
+  // does not equal itself.
+  EXPECT_EQ(doubleText(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(doubleText(-std::numeric_limits<double>::infinity()), "-inf");
+  EXPECT_EQ(doubleText(std::numeric_limits<double>::quiet_NaN()), "nan");
   DataItemRegistration count{"G/Count", IntItem{-5, INT32_MIN, INT32_MAX}, 0};
   EXPECT_EQ(registrationLine(count), "G/Count\tint\t-5\t-2147483648\t2147483647\t0");
 }
 
+TEST(SettingsValue, AValueIsWrittenAsTheDefaultFieldOfItsItemIs) {
+  struct Case {
+    DataItemRegistration item;
+    DataValue value;  // the item's default, written out again
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{"G/Count", IntItem{-5, -10, 10}, 0}, DataValue{int32_t{-5}}, "-5"},
+      {{"G/Rate", DoubleItem{0.006, 0.0, 1.0}, 0}, DataValue{0.006}, "0.006"},
+      {{"G/Name", StringItem{u"a\tb\\c\r\n", 16}, 0},
+       DataValue{std::u16string(u"a\tb\\c\r\n")},
+       "a\\tb\\\\c\\r\\n"},
+      {{"G/Bytes", BlobItem{2, std::vector<uint8_t>{0x0f, 0xa0}}, 0},
+       DataValue{std::vector<uint8_t>{0x0f, 0xa0}},
+       "0fa0"},
+      {{"G/Empty", BlobItem{128, std::nullopt}, 0}, DataValue{}, ""},
+  };
+  for (const auto& [item, value, expected] : cases) {
+    EXPECT_EQ(valueText(value), expected) << item.key;
+    // The default is the third field, between the second tab and the third.
+    std::string line = registrationLine(item);
+    std::string::size_type start = line.find('\t', line.find('\t') + 1) + 1;
+    EXPECT_EQ(line.substr(start, line.find('\t', start) - start), expected) << line;
+  }
+}
+
+TEST(SettingsValue, AStoredNumberBeyondTheRangeIsRefusedButALongTextIsTaken) {
+  const double largest = 3.4028234663852886e38;
+  const DataItemRegistration::Shape rate = DoubleItem{1.0, 0.0, largest};
+  EXPECT_EQ(whyItemRefuses(rate, DataValue{1e308}).value_or(""),
+            "1e+308 lies outside 0 to 3.4028234663852886e+38");
+  EXPECT_EQ(whyItemRefuses(rate, DataValue{std::numeric_limits<double>::quiet_NaN()}).value_or(""),
+            "nan is not a finite number");
+  EXPECT_FALSE(whyItemRefuses(rate, DataValue{largest}).has_value());
+  // Both ends belong to the range; the numbers next to them do not.
+  const DataItemRegistration::Shape count = IntItem{5, 0, 10};
+  EXPECT_TRUE(whyItemRefuses(count, DataValue{int32_t{-1}}).has_value());
+  EXPECT_FALSE(whyItemRefuses(count, DataValue{int32_t{0}}).has_value());
+  EXPECT_FALSE(whyItemRefuses(count, DataValue{int32_t{10}}).has_value());
+  EXPECT_TRUE(whyItemRefuses(count, DataValue{int32_t{11}}).has_value());
+  // A text over the maximum length is no reason to refuse, since it is cut as a write cuts it.
+  const DataItemRegistration::Shape name = StringItem{u"ab", 4};
+  EXPECT_FALSE(whyItemRefuses(name, DataValue{std::u16string(u"abcdef")}).has_value());
+}
+
 }  // namespace
